The token request tests play an accepted, a denied and a withdrawn request through one long test with a single administrator. If an early step fails, the later outcomes are not checked at all, and the later steps depend on what the earlier ones left behind. At most one request is ever pending there, so nothing shows that an answer reaches the right client when two are waiting. Please have each outcome checked on its own, confirm that an accepted or denied request is no longer pending, and cover two requests pending together. Keep the existing checks.

The present test handles three stories in sequence, as its leading comment says: a request is accepted, then one is denied, then one is withdrawn. Each one is settled before the next, so the pending list never has more than one entry. That makes the size checks easy to write, but it also means the stories share one administrator and one message history. I want each outcome to stand on its own, and I want the situation that this order avoids to be tested as well.

The first cost of the sequence is that a failure hides what follows. The denied part has an ASSERT_FALSE on the notice, and an ASSERT leaves the test function at once. If that notice does not arrive, the withdrawal further down is never exercised. The run then reports one broken test and says nothing about whether withdrawing works.

The second cost shows in the mark arithmetic. adminFrom is taken before the first request, and the denied part waits from adminFrom + 1, because the first request's notice still lies in the administrator's messages. Suppose the list holds two messages when the mark is taken. The mark is 2, the first notice can sit at index 2, and the second wait has to begin at index 3. That only works because exactly one earlier notice is assumed, and it takes a three-line comment to explain.

With a fresh administrator per outcome, this problem goes away. In the denied test the Client has just signed in and has received no notice yet, so waitMessage can search from the beginning and the first notice it finds belongs to this request. The assertion is still there and still stops the test when nothing arrives. Only the offset and its explanation are no longer needed.

The third weakness is the check before the withdrawal. It waits until the pending list has a size of 1, without looking at which request that is. Imagine that the denied request cd456 was left in the list and ef789 had not been added yet. The present condition sees one entry and passes. Comparing ids instead gives cd456 against the expected ef789, so the condition stays false and the wait continues until the right request is the only one.

So I add a small helper, pendingIds, that asks for the pending requests and returns their ids in sorted order. Sorting matters once two requests are pending, because I do not want a test to depend on the order in which the reply lists them. The helper goes through Client::request, so every call still expects exactly one immediate reply, just like the direct query it replaces.

The second helper, sendTokenRequest, covers the other repetition. Each token request is built with authorize, turned into compact JSON and handed to api.handleMessage, because Client::request would expect a reply at once and an unanswered token request has none. The same two-line expression appears for the accepted, the denied and the withdrawn request, and again in the password test with the id fa123. With a fifth and a sixth request coming, I prefer to state that reason once, beside the helper. The JSON that is sent remains the same.

I considered one parameterised test over the three outcomes, but they differ in more than data. Acceptance leads to a token and a login with it, denial leads to an error under the request's tan, and withdrawal is made by the requester and is confirmed immediately. A table would need a branch for each row. Separate tests with shared helpers read more directly, and a failing name already says which outcome is broken. The accepted case keeps the existing test name, so anything that selects it by name still finds it.

The accepted and the denied test each gain one check at the end: the pending list becomes empty. At present this is only implied, because the wait before the withdrawal needs a size of 1 after two earlier requests. Once the stories are separated, that implication would be lost, so I write it down where each request is settled. I poll with waitFor instead of reading once, so the check does not depend on the entry being gone at the very moment the answer is confirmed.

The genuinely new case is two requests pending together. The clients first and second ask with the ids aa111 and bb222 and the tans 46 and 47, and the test waits until both ids are listed. The present sequence cannot notice an answer that settles the wrong entry, because there is only one entry to settle. As far as I know, AccessManager keeps its pending requests in a map by id and stores the caller with each one, so the two should be independent.

I deny the later request first. If an answer went to the oldest request whatever id it named, answering in order of arrival would hide that. After the denial, second must receive the error "Token request timeout or denied" with the tan 47, and the pending list must shrink from aa111 and bb222 to aa111 alone. An implementation that dropped every pending request on a denial would leave an empty list, and the comparison would fail.

Then I accept aa111, and first must receive a success with the tan 46 and a token that matches API_TOKEN. waitMessage returns the first message with the command, searching from the start of the client's messages. If the earlier denial had also been delivered to first, the test would find that denial here and fail on the success value. That makes a separate check for silence unnecessary, and I avoid claiming that a fresh client has received no message of any kind.

In the withdrawal test I take the mark before the request is sent, while the present code takes it afterwards. The request's own notice then lies after the mark, with its comment filled in. The existing loop already allows for this: each matching notice overwrites withdrawalSeen, so the last notice for ef789 decides, and that has to be the one with the empty comment. The loop and its final expectation therefore stay as they are. The mark also becomes const, both here and in the accepted test, because nothing reassigns it any more.

Finally, these tests probably share one process and its pending list, so none of them may leave a request behind. The accepted, denied and combined tests end by waiting for an empty list, and the withdrawal removes its own entry. Each new administrator signs in with kInitialPassword, as the existing one does, so I add no failed login. In the password test only the sending of the fa123 request takes the shorter form, and the wait for the notice that follows it is unchanged.

@@ -37,6 +37,26 @@
 QJsonObject login(Client& client, const QString& password, int tan = 1)
 {
 	return client.request(authorize("login", tan, { { "password", password } }));
+}
+
+// Asks for an API token. The message goes to the API object directly, because the reply comes only
+// after an administrator has answered, while Client::request expects one immediately.
+void sendTokenRequest(Client& client, int tan, const QString& comment, const QString& id)
+{
+	client.api.handleMessage(QString::fromUtf8(QJsonDocument(authorize("requestToken", tan,
+		{ { "comment", comment }, { "id", id } })).toJson(QJsonDocument::Compact)));
+}
+
+// Returns the ids of the token requests that wait for an answer. They are sorted, so the callers do
+// not depend on the order of the list in the reply. Each call sends a real request.
+QStringList pendingIds(Client& admin, int tan)
+{
+	QStringList ids;
+	const QJsonObject reply = admin.request(authorize("getPendingTokenRequests", tan));
+	for (const QJsonValue& entry : reply.value("info").toArray())
+		ids.append(entry.toObject().value("id").toString());
+	ids.sort();
+	return ids;
 }
 
 // Compares a fresh local client with a fresh remote one. The local client needs no token but still
@@ -190,8 +210,8 @@
 	EXPECT_TRUE(waitFor([&]() { return listed(7).isEmpty(); }));
 }
 
-// Plays three requests through in turn: accepted, denied and withdrawn. Each one is settled before
-// the next, which keeps the pending list at no more than one entry and lets the size checks hold.
+// Plays an accepted request through, from the notice to a login with the token it brought. No other
+// request is pending meanwhile, which lets the size check on the pending list hold.
 TEST(Authorize, TokenRequestAnsweredByAnAdministrator)
 {
 	Client admin;
@@ -202,11 +222,8 @@
 	Client requester(false, false, "10.1.1.1");
 	// Messages are only ever appended, so the current size is a lasting mark: whatever arrives
 	// from here on has this index or a higher one.
-	qsizetype adminFrom = admin.messages.size();
-	// Sent through the API object directly, because the reply comes only after an administrator
-	// has answered, while Client::request expects one immediately.
-	requester.api.handleMessage(QString::fromUtf8(QJsonDocument(authorize("requestToken", 42,
-		{ { "comment", "the TV box" }, { "id", "ab123" } })).toJson(QJsonDocument::Compact)));
+	const qsizetype adminFrom = admin.messages.size();
+	sendTokenRequest(requester, 42, "the TV box", "ab123");
 
 	const QJsonObject notice = admin.waitMessage("authorize-tokenRequest", adminFrom);
 	EXPECT_EQ(notice, (QJsonObject{ { "success", true }, { "command", "authorize-tokenRequest" }, { "tan", 1 },
@@ -236,27 +253,36 @@
 
 	Client later(false, false, "10.1.1.2");
 	EXPECT_EQ(later.request(authorize("login", 4, { { "token", token } })), successReply("authorize-login", 4));
-
-	// a denied request is answered with the error and the request's tan
+	EXPECT_TRUE(waitFor([&]() { return pendingIds(admin, 5).isEmpty(); }));
+}
+
+// A denied request is answered with the error and the request's tan, and is no longer pending.
+TEST(Authorize, TokenRequestDenied)
+{
+	Client admin;
+	ASSERT_EQ(login(admin, kInitialPassword).value("success"), QJsonValue(true));
+
 	Client denied(false, false, "10.1.1.3");
-	denied.api.handleMessage(QString::fromUtf8(QJsonDocument(authorize("requestToken", 43,
-		{ { "comment", "another box" }, { "id", "cd456" } })).toJson(QJsonDocument::Compact)));
-	// Starts one past the mark, because the first request's notice lies at or after it. From the
-	// mark itself the wait would find that old notice and return before the second request had
-	// been announced.
-	ASSERT_FALSE(admin.waitMessage("authorize-tokenRequest", adminFrom + 1).isEmpty());
+	sendTokenRequest(denied, 43, "another box", "cd456");
+	// This administrator has only just signed in, so its first notice is the one for this request.
+	ASSERT_FALSE(admin.waitMessage("authorize-tokenRequest").isEmpty());
 	admin.request(authorize("answerRequest", 5, { { "id", "cd456" }, { "accept", false } }));
 	EXPECT_EQ(denied.waitMessage("authorize-requestToken"),
 		errorReply("Token request timeout or denied", "authorize-requestToken", 43));
-
-	// a withdrawal is confirmed at once and announced with an empty comment
+	EXPECT_TRUE(waitFor([&]() { return pendingIds(admin, 6).isEmpty(); }));
+}
+
+// A withdrawal is confirmed at once and announced with an empty comment.
+TEST(Authorize, TokenRequestWithdrawn)
+{
+	Client admin;
+	ASSERT_EQ(login(admin, kInitialPassword).value("success"), QJsonValue(true));
+
 	Client withdrawing(false, false, "10.1.1.4");
-	withdrawing.api.handleMessage(QString::fromUtf8(QJsonDocument(authorize("requestToken", 44,
-		{ { "comment", "third box" }, { "id", "ef789" } })).toJson(QJsonDocument::Compact)));
-	adminFrom = admin.messages.size();
-	ASSERT_TRUE(waitFor(
-		[&]() { return admin.request(authorize("getPendingTokenRequests", 6)).value("info").toArray().size() == 1; }))
-		<< "the third request is not pending";
+	const qsizetype adminFrom = admin.messages.size();
+	sendTokenRequest(withdrawing, 44, "third box", "ef789");
+	ASSERT_TRUE(waitFor([&]() { return pendingIds(admin, 6) == QStringList{ "ef789" }; }))
+		<< "the request to withdraw is not pending";
 	// A withdrawal is the same subcommand and id with "accept" set to false. It has its own tan,
 	// 45, and is confirmed at once, so Client::request can be used here.
 	EXPECT_EQ(withdrawing.request(authorize("requestToken", 45,
@@ -278,6 +304,37 @@
 	EXPECT_TRUE(withdrawalSeen);
 }
 
+// Keeps two requests pending at once and answers the later one first. An answer must settle the
+// request whose id it names, reach the client that made it, and leave the other request alone.
+TEST(Authorize, TokenRequestsPendingTogether)
+{
+	Client admin;
+	ASSERT_EQ(login(admin, kInitialPassword).value("success"), QJsonValue(true));
+
+	Client first(false, false, "10.1.1.5");
+	Client second(false, false, "10.1.1.6");
+	sendTokenRequest(first, 46, "the first box", "aa111");
+	sendTokenRequest(second, 47, "the second box", "bb222");
+	ASSERT_TRUE(waitFor([&]() { return pendingIds(admin, 2) == QStringList{ "aa111", "bb222" }; }))
+		<< "the two requests are not pending together";
+
+	EXPECT_EQ(admin.request(authorize("answerRequest", 3, { { "id", "bb222" }, { "accept", false } })),
+		successReply("authorize-answerRequest", 3));
+	EXPECT_EQ(second.waitMessage("authorize-requestToken"),
+		errorReply("Token request timeout or denied", "authorize-requestToken", 47));
+	EXPECT_TRUE(waitFor([&]() { return pendingIds(admin, 4) == QStringList{ "aa111" }; }));
+
+	EXPECT_EQ(admin.request(authorize("answerRequest", 5, { { "id", "aa111" }, { "accept", true } })),
+		successReply("authorize-answerRequest", 5));
+	// The search starts at the client's first message, so a denial that had reached this client by
+	// mistake would be found here instead of the token.
+	const QJsonObject answer = first.waitMessage("authorize-requestToken");
+	EXPECT_EQ(answer.value("success"), QJsonValue(true));
+	EXPECT_EQ(answer.value("tan"), QJsonValue(46));
+	EXPECT_TRUE(API_TOKEN.match(answer.value("info").toObject().value("token").toString()).hasMatch());
+	EXPECT_TRUE(waitFor([&]() { return pendingIds(admin, 6).isEmpty(); }));
+}
+
 // A new password set on another connection ends the sign-in of every other
 // client, and only what the sign-in gave: a local client keeps what the local
 // rule gives any new connection (its commands and the updates they allow), a
@@ -345,8 +402,7 @@
 	const qsizetype localFrom = local.messages.size();
 	const qsizetype changerFrom = changer.messages.size();
 	Client requester(false, false, "10.9.7.3");
-	requester.api.handleMessage(QString::fromUtf8(QJsonDocument(authorize("requestToken", 16,
-		{ { "comment", "yet another box" }, { "id", "fa123" } })).toJson(QJsonDocument::Compact)));
+	sendTokenRequest(requester, 16, "yet another box", "fa123");
 	// Waiting for the signed-in client's notice first gives the check on the local client a
 	// meaningful moment: the notice has gone out by then, so its absence there counts.
 	ASSERT_FALSE(changer.waitMessage("authorize-tokenRequest", changerFrom).isEmpty());
